Several checks of the crypto element model are too weak to catch the mistakes they are about. The order checks would still pass if the data decided before the kind, or the length before the bytes. The wipe check fills only a signing key, and the record it reads may belong to an earlier block that was never filled. Encrypted data is checked in its written forms only at a size that fits one byte. The validate message and the raw bytes left by a failed parse need wider checks too. Please sharpen these tests without dropping any existing expectation.

I start with the order checks, because there the gap is easiest to show. EqualityAndOrder copies the 32 data bytes of signKey into boxKey and expects signKey to sort first. With identical data, only the kind can decide. That proves the kind is looked at, but not that it is looked at before the data. A comparison that took the data first and used the kind as a tie-breaker would give the same three results.

To separate the two, the data has to argue against the kind. Byte 0 of signKey is 29, since the pattern gives i * 13 + 1 * 29 at index 0. If I set byte 0 of boxKey to 0, the box key has the smaller bytes and the larger kind. A data-first comparison would put boxKey first, while the documented order of scheme id, then kind, then data keeps signKey first. Under the present lines both comparisons pass, and with the extra pair only the documented one does.

The length has the same weakness. The present test compares 100 bytes with 104 bytes that begin with the same 100, so the shorter element sorts first. A comparison that ranked by length and only then by bytes would agree. The header documents unsigned byte order with a proper prefix first, so length should matter only when one side runs out.

By the end of the unsigned comparison, shortData starts with 0x7F. If longData starts with 0x7E, it has 104 bytes and still has to sort before the 100-byte element, because the two differ at index 0. A length-first comparison would get this backwards. I place the check right after the 0x80 against 0x7F case, where the value of shortData is already set and easy to follow.

The natural end of the prefix rule is an element with no data at all. I compare it with a one-byte element whose only byte is zero. The empty element has to sort first and the two must not be equal. A zero byte is the useful choice here, because code that treats missing data as zeros would call the two equal, whereas a non-zero byte would hide that.

The wipe test needs more than an extra case. It constructs three elements in a loop, lets each go while its data is still zero, and then makes one filled SECKEY_SIGN element and looks up its block after release. The lookup goes by address, and freedBytes returns the first record it finds for that address. The allocator behind it uses malloc, which is free to hand the same address out again.

The first loop element is also a SECKEY_SIGN with 76 data bytes, so its block is as large as the key's and reuse is quite likely. In that case the record read at the end belongs to the untouched element. Its size matches and its data bytes are zero, so the test passes whether or not the filled key was wiped. The comment in the test explains that zeros from a fresh element prove nothing, yet those may be exactly the zeros it reads.

I considered searching the records from the back, or taking the last one. Both depend on the order of releases and leave the structure fragile. One inspector per element is simpler: it is created inside the loop, the only element made under it is checked for zeros and then filled, and the record is read once the handle is gone. No earlier element can leave a record in that inspector. The zero check and the wipe check then apply to the same block.

That layout also makes it cheap to run all six kinds. I keep the sizes as literals in a table, with 76 for the signing key as today, instead of asking the element for its size. An element that reported a wrong size would otherwise agree with itself. Encrypted data is in the table at 100 bytes, so the kind that carries its own size is now checked for zero fill and wiping as well.

To check an element fresh and then fill it, the construction and the pattern have to be separate steps. Today patterned does both at once. I split out freshElement and fillPattern and let patterned call the two, so its signature, its default size of 100 and the bytes it produces are unchanged. With SECKEY_SIGN, byte 0 is still 58 and byte 1 is still 71. Existing uses of patterned need no change.

For the written forms, the default size of 100 is too small to say much about the size field. It is 0x64, so only the lowest of the four size bytes is non-zero, and a writer that stored just that byte would look correct. At 256 the same writer would produce 2B06010000000000, while the right header is 2B06010000010000. I use 0, 1, 255, 256 and 65537, which cover the empty element, both sides of the one-byte limit and a set bit in the third byte.

The expected headers are written out as hex strings, because a helper that computed them could repeat the mistake under test. For each size I also compare the data digits and the full text form, and I expect Visualize to match VisualizePermissive, since encrypted data has no hidden text. The long strings are compared inside EXPECT_TRUE with the size as the message. A failure at 65537 bytes would otherwise print more than a hundred thousand digits.

The validate test asks one key of kind 2 for kind 4. That shows the order of the two numbers once, but a fault limited to one kind would get past it. I run every pairing of the kinds 1 to 6 and expect an error with the matching message exactly when they differ. The error state has to be cleared before the next element is made, because construction does not run while an error is pending and patterned would then use a null element. So I clear it before the loops and after each pairing.

The failed parse has a comment saying that no returned block holds the key's digits or bytes, but the loop searches only for digits. I keep the key in a handle, take its first 20 data bytes, which are the same stretch as the 40 digits, and search for both. I also require that at least one block came back, because an empty list would satisfy the loop without testing anything. The parser builds the element from the current allocator before it compares the prefix, so a release is certain to be recorded. Everything here rests on behaviour the header documents, so I expect the program itself to need no change.

@@ -25,16 +25,26 @@
 
 CryptoSchemeBase& scheme() { return *CryptoSchemeBase::Default(); }
 
-// An element of kind with its data bytes set to (i * 13 + kind * 29) mod 256.
-Handle patterned(CE_Kind kind, uint32_t size = 100) {
+// A new element of kind, its data bytes as construction left them.
+Handle freshElement(CE_Kind kind, uint32_t size = 100) {
   // ENCRYPTED_DATA takes its size from the caller; for the other kinds size is ignored and length
   // 0 asks Construct for the kind's own size. The element is used at once, so construction has to
   // succeed here.
-  CryptoElement* e = kind == CE_Kind::ENCRYPTED_DATA ? scheme().ConstructVariable(kind, size)
-                                                     : scheme().Construct(kind, 0);
+  return Handle(kind == CE_Kind::ENCRYPTED_DATA ? scheme().ConstructVariable(kind, size)
+                                                : scheme().Construct(kind, 0));
+}
+
+// Sets the data bytes of e to (i * 13 + kind * 29) mod 256.
+void fillPattern(CryptoElement& e) {
   // The kind shifts the pattern, so byte 0 is 29 for PUBKEY_SIGN (1) and 58 for SECKEY_SIGN (2).
-  for (uint32_t i = 0; i < e->dataSize(); ++i) e->data()[i] = uint8_t(i * 13 + int(kind) * 29);
-  return Handle(e);
+  for (uint32_t i = 0; i < e.dataSize(); ++i) e.data()[i] = uint8_t(i * 13 + int(e.kind()) * 29);
+}
+
+// An element of kind holding that pattern.
+Handle patterned(CE_Kind kind, uint32_t size = 100) {
+  Handle e = freshElement(kind, size);
+  fillPattern(*e);
+  return e;
 }
 
 std::string hexOf(const unsigned char* p, size_t n) {
@@ -91,6 +101,20 @@
   key->validate(CE_Kind::SECKEY_ENCRYPT, key->scheme());
   EXPECT_TRUE(ErrorStack::instance().hasError(CError::ExceptionError));
   EXPECT_TRUE(logHas("EXCEPTION_ERROR: Invalid crypto element for type 4 (has 2) scheme id 1(has 1)\n")) << logText();
+  // Every kind asked of every kind: an error exactly when the two differ. The state is cleared
+  // after each pair, since no element can be made while an error is pending.
+  clearErrorState();
+  for (int has = 1; has <= 6; ++has) {
+    Handle e = patterned(CE_Kind(has));
+    for (int asked = 1; asked <= 6; ++asked) {
+      const std::string message = "EXCEPTION_ERROR: Invalid crypto element for type " + std::to_string(asked) +
+                                  " (has " + std::to_string(has) + ") scheme id 1(has 1)\n";
+      e->validate(CE_Kind(asked), e->scheme());
+      EXPECT_EQ(failed(), asked != has) << message;
+      EXPECT_EQ(logHas(message), asked != has) << message << logText();
+      clearErrorState();
+    }
+  }
 }
 
 TEST_F(CryptoElementTest, EqualityAndOrder) {
@@ -100,6 +124,11 @@
   // PUBKEY_ENCRYPT is 3, so signKey sorts first.
   std::memcpy(boxKey->data(), signKey->data(), 32);
   EXPECT_FALSE(CryptoElement::equals(*signKey, *boxKey));
+  EXPECT_TRUE(CryptoElement::less(*signKey, *boxKey));
+  EXPECT_FALSE(CryptoElement::less(*boxKey, *signKey));
+  // The kind decides before the data: with 0 against 29 in byte 0 boxKey has the smaller bytes and
+  // still sorts second.
+  boxKey->data()[0] = 0;
   EXPECT_TRUE(CryptoElement::less(*signKey, *boxKey));
   EXPECT_FALSE(CryptoElement::less(*boxKey, *signKey));
 
@@ -120,37 +149,58 @@
   // As signed chars the two first bytes would be -128 and 127 and the order would flip. They
   // differ at index 0, so the equal bytes behind them do not matter.
   EXPECT_TRUE(CryptoElement::less(*shortData, *sameData));
+  // The length counts only when one side runs out: 0x7E against 0x7F at index 0 puts the longer
+  // element first.
+  longData->data()[0] = 0x7E;
+  EXPECT_TRUE(CryptoElement::less(*longData, *shortData));
+  EXPECT_FALSE(CryptoElement::less(*shortData, *longData));
+  // No data is a prefix of any data, and is not the same as one zero byte.
+  Handle noData = freshElement(CE_Kind::ENCRYPTED_DATA, 0);
+  Handle zeroByte = freshElement(CE_Kind::ENCRYPTED_DATA, 1);
+  EXPECT_FALSE(CryptoElement::equals(*noData, *zeroByte));
+  EXPECT_TRUE(CryptoElement::less(*noData, *zeroByte));
+  EXPECT_FALSE(CryptoElement::less(*zeroByte, *noData));
   EXPECT_TRUE(CryptoElement::equals(*signKey, *signKey));
   EXPECT_FALSE(CryptoElement::less(*signKey, *signKey));
 }
 
 TEST_F(CryptoElementTest, DataIsZeroFilledAndWipedBeforeItsBlockGoesBack) {
-  // Declared outside the inner scope, so that its records can still be read after the handles in
-  // there have let go.
-  Inspector inspector;
-  void* block = nullptr;
-  uint32_t offset = 0;
-  {
-    AllocatorScope scope(inspector.a);
-    for (CE_Kind kind : {CE_Kind::SECKEY_SIGN, CE_Kind::SECKEY_ENCRYPT, CE_Kind::SIGNATURE}) {
-      Handle e(scheme().Construct(kind, 0));
-      const std::string fresh(reinterpret_cast<const char*>(e->data()), e->dataSize());
-      EXPECT_EQ(fresh, std::string(e->dataSize(), '\0'));
+  struct Row {
+    CE_Kind kind;
+    uint32_t size;
+  };
+  const Row rows[] = {
+      {CE_Kind::PUBKEY_SIGN, 32},    {CE_Kind::SECKEY_SIGN, 76}, {CE_Kind::PUBKEY_ENCRYPT, 32},
+      {CE_Kind::SECKEY_ENCRYPT, 44}, {CE_Kind::SIGNATURE, 76},   {CE_Kind::ENCRYPTED_DATA, 100},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(CE_KindToString(r.kind));
+    // Declared outside the inner scope, so that its records can still be read after the handle in
+    // there has let go. Each element has an inspector of its own: malloc may hand an address out
+    // again, and freedBytes would then find the record of the earlier block.
+    Inspector inspector;
+    void* block = nullptr;
+    uint32_t offset = 0;
+    {
+      AllocatorScope scope(inspector.a);
+      Handle e = freshElement(r.kind);
+      ASSERT_EQ(e->dataSize(), r.size);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->data()), r.size), std::string(r.size, '\0'));
+      // Filled with the pattern rather than left fresh: a new element is zero anyway, and zeros
+      // found after the release would then prove nothing.
+      fillPattern(*e);
+      // dynamic_cast to void* gives the start of the complete object, the address the allocator
+      // knows the block by; a pointer to a base part may differ from it. The data bytes follow
+      // the object in the same block, from objectSize() on.
+      block = dynamic_cast<void*>(e.get());
+      offset = e->objectSize();
+      EXPECT_EQ(inspector->sizeOf(block), offset + r.size);
     }
-    // Filled with the pattern rather than left fresh: a new element is zero anyway, and zeros
-    // found after the release would then prove nothing.
-    Handle key = patterned(CE_Kind::SECKEY_SIGN);
-    // dynamic_cast to void* gives the start of the complete object, the address the allocator
-    // knows the block by; a pointer to a base part may differ from it. The 76 data bytes follow
-    // the object in the same block, from objectSize() on.
-    block = dynamic_cast<void*>(key.get());
-    offset = key->objectSize();
-    EXPECT_EQ(inspector->sizeOf(block), offset + 76u);
-  }
-  const std::string freed = inspector->freedBytes(block);
-  ASSERT_EQ(freed.size(), offset + 76u);
-  EXPECT_EQ(freed.substr(offset), std::string(76, '\0'));
-  EXPECT_TRUE(inspector->m_live.empty());
+    const std::string freed = inspector->freedBytes(block);
+    ASSERT_EQ(freed.size(), offset + r.size);
+    EXPECT_EQ(freed.substr(offset), std::string(r.size, '\0'));
+    EXPECT_TRUE(inspector->m_live.empty());
+  }
 }
 
 TEST_F(CryptoElementTest, AnElementGoesBackToItsOwnAllocatorAfterTheStackChanged) {
@@ -265,6 +315,32 @@
       EXPECT_EQ(shown, "##encryption_PRIVATE_KEY_HIDDEN##");
     else
       EXPECT_EQ(shown, permissive);
+  }
+  EXPECT_FALSE(failed()) << logText();
+}
+
+TEST_F(CryptoElementTest, EncryptedDataFormsAcrossSizes) {
+  struct Row {
+    uint32_t size;
+    const char* header;
+  };
+  // The size is written low byte first. From 256 on it no longer fits the first of its bytes, and
+  // 65537 sets a bit in the third one as well.
+  const Row rows[] = {
+      {0, "2B06010000000000"},   {1, "2B06010001000000"},     {255, "2B060100FF000000"},
+      {256, "2B06010000010000"}, {65537, "2B06010001000100"},
+  };
+  for (const Row& r : rows) {
+    Handle e = patterned(CE_Kind::ENCRYPTED_DATA, r.size);
+    ASSERT_EQ(e->dataSize(), r.size);
+    EXPECT_EQ(e->binaryRepresentationLength(), r.size + 8);
+    const std::string binary = binaryHex(*e);
+    EXPECT_EQ(binary.substr(0, 16), r.header);
+    // EXPECT_TRUE keeps a failure from printing the long strings.
+    EXPECT_TRUE(binary.substr(16) == hexOf(e->data(), r.size)) << r.size;
+    const std::string permissive = str(e->VisualizePermissive());
+    EXPECT_TRUE(permissive == "|SX1-ENCRYPTED_DATA|" + binary) << r.size;
+    EXPECT_TRUE(str(e->Visualize()) == permissive) << r.size;
   }
   EXPECT_FALSE(failed()) << logText();
 }
@@ -346,7 +422,8 @@
 
 TEST_F(CryptoElementTest, ParseFailuresWipeAndReturnTheElementTheyBuilt) {
   Inspector inspector;
-  const std::string digits = binaryHex(*patterned(CE_Kind::SECKEY_SIGN));
+  Handle key = patterned(CE_Kind::SECKEY_SIGN);
+  const std::string digits = binaryHex(*key);
   std::string prefixed = "|SX1-SECKEY_SIGN|" + digits;
   // One lower-case digit in the key: it parses, then fails the comparison.
   const size_t letter = prefixed.find_first_of("ABCDEF", 33);
@@ -362,7 +439,13 @@
   EXPECT_TRUE(inspector->m_live.empty());
   // Nothing handed back to the allocator still holds the key's digits or bytes.
   const std::string keyDigits = digits.substr(16, 40);
-  for (const InspectingAllocator::Freed& f : inspector->m_freed) EXPECT_EQ(f.bytes.find(keyDigits), std::string::npos);
+  // The same stretch of the key as raw bytes: 40 digits are 20 bytes.
+  const std::string keyBytes(reinterpret_cast<const char*>(key->data()), 20);
+  ASSERT_FALSE(inspector->m_freed.empty());
+  for (const InspectingAllocator::Freed& f : inspector->m_freed) {
+    EXPECT_EQ(f.bytes.find(keyDigits), std::string::npos);
+    EXPECT_EQ(f.bytes.find(keyBytes), std::string::npos);
+  }
 }
 
 TEST_F(CryptoElementTest, SchemeTable) {
